The transfer tests stop looking once a transfer the board started has ended or been refused. They only read the `terminalPolling` flag, or check for silence while the window's event loop stands still, so a window that sends a stray byte on its next timer tick still passes. After such a transfer the tests should prove that the window shows the board's text, and that a further file goes through after a refusal, a cancel or a completed file. The silence after a refused handshake and after a cancelled X-Rx dialog should be checked while the window is running.

The tests for transfers that the board starts are thorough about the transfer itself and thin about the moment after it. `deviceSendsFile` ends with `QVERIFY(w->terminalPolling)` and a comment saying that the terminal shows text again. The comment claims more than the check proves. The flag says that the timer is supposed to feed the terminal, but no byte is sent to see whether it reaches the view. `handshakeRefused` ends on the same flag.

The second weakness is in how silence is checked. After a refused handshake the test calls `f->pty.readUntilQuiet(1500, 3000)` directly in the test function, which is the GUI thread. The call blocks, so for those 1500 ms the window handles no events. The window's coarse timer has a period of 100 ms, and it cannot fire during that wait. The test therefore sees only bytes that had already left before it started listening.

Take a window that refuses a request correctly but sends one stray ACK from its next timer tick. Under the present lines `board.run()` returns an empty string, `readUntilQuiet` returns an empty `QByteArray` because the tick never happens, and the case passes. With the listening moved off the GUI thread, the tick comes about 100 ms into the wait, the read returns `06`, and the comparison with `QByteArray()` fails. The second result is the one I want.

The means for this already exist. `ScriptedBoard::run` plays its steps on a worker thread, takes an optional `after` callback that runs on the same thread, and processes events until both are done. A script with no steps and a callback that calls `readUntilQuiet` is exactly a listener beside a running window. I wrap that in `sentWhileRunning`, which returns the bytes that came. If the script does not finish, it returns the failure text instead, so that a hang cannot pass as silence.

I could process events for a while first and read the pseudo-terminal afterwards, but then the waiting time is a guess separate from the quiet period. Reading on the worker keeps one meaning for the two numbers: silence for `quietMs`, bounded by `limitMs`. The cancelled X-Rx dialog gets the same treatment with its own values, 300 and 1000. A late "C" is what that check is there to catch, and a blocked event loop would hide it.

For the text I add `showsText`. It writes a short string from the board and waits up to 5000 ms until the terminal view contains it. It returns false when the view already holds that text, because otherwise an earlier display would satisfy the check. I keep the `terminalPolling` checks in front of it. They are cheap, and when they fail they point at the flag and not at the display.

`showsText` sends no line ending, on purpose. A carriage return without a line feed makes the next output replace the last line, so a CR LF split across two reads could erase the very text I am waiting for. A trailing line feed has a subtler problem. The text could appear while the line feed is still waiting, and a marker byte sent right after could land behind it in the same chunk. The window probably recognises a marker only at the start of a chunk, though I infer that. Without a line ending, seeing the whole text means that the whole text has been consumed.

Proving that another transfer works means playing a complete board-to-host file from several tests. At present that script is written out inside `deviceSendsFile`: the header, the ACK and "C", the blocks, the end and the five CAN bytes. Copying it would give several versions of one protocol to keep in step. I move it into `ScriptedBoard::sendFile` with the same steps in the same order, including the cancelled form, and `deviceSendsFile` calls it. Its rows still expect every byte they expect now.

The request side gets the same treatment on a smaller scale. `requestFile` covers the name, the size line that the window must answer with and the board's ACK, and `receiveWithRx` runs `rx` and returns its exit status. `deviceRequestsFile` then keeps its file of 3000 bytes and its expected `3000` size line, and it still compares the area padded to 3072 plus the first CTRL-Z. After that it also checks that text is shown.

Each transfer in a sequence has to be its own `run`. If I put two files into one script, the second marker would go out as soon as the worker had read the fifth CAN, while the window may still be finishing the first transfer and could throw input away. `run` looks at its finished flag only between rounds of event processing, so it should return only after the window's handler has returned. Separate scripts avoid that race without any sleep.

The cancel case deserves its own test because sending the file again is what a board would naturally do next. With 200 bytes, `sendFile` with `cancelled` set sends one 128-byte block and then CAN CAN, and `dump.bin` must still read `precious`. The second script sends the same data in two blocks, the last one holding 72 data bytes and 56 CTRL-Z bytes. The file must then be exactly the 200 bytes. Today the cancelled row stops after the first half of this.

The longer sequence uses one window for two files of the same name and then a request for that name. The first file has 300 bytes and the second 130, so a leftover tail from the first would show in `contents("dump.bin")`. The request must be answered with `130`, which shows that the file just received is the one served. `rx` then gets 130 bytes, 126 zeros up to 256, and a CTRL-Z as the next byte. This is the same rounding that turns 3000 into 3072 in the existing request test.

In `handshakeRefused` I place the new transfer after the existing checks of the folder and the log. The folder comparison expects only `secret-link`, and `after.bin` would break it if it came earlier. Every refusal row then goes on to show text and take a file of 200 bytes, so refused headers and refused requests are covered in the same way.

No existing expectation is relaxed. The byte scripts, file contents, log texts and exit statuses stay, and the quiet limits keep their numbers. The cost is a little run time, mostly the extra transfers, since the quiet waits are no longer than before. What the tests newly pin down is that a board can go on using the line after its transfer has succeeded, been cancelled or been refused.

@@ -35,6 +35,32 @@
         send(QByteArray(1, marker));
         expect(kAckByte);
         send(line);
+    }
+    // A file from the board: the header, the blocks padded with CTRL-Z and
+    // the end, or with `cancelled` CAN CAN after the first block; then the
+    // acknowledge and the CANs the window closes with.
+    void sendFile(const QString &name, const QByteArray &data, bool cancelled = false)
+    {
+        const int blocks = cancelled ? 1 : (data.size() + 127) / 128;
+        const QByteArray padded = data + QByteArray(blocks * 128, char(kCtrlZ));
+        announce(char(0xFF), name.toLatin1() + "," + QByteArray::number(data.size()) + "\n");
+        expect(kAckByte);
+        expect("C");
+        for (int n = 0; n < blocks; ++n) {
+            send(soh(n + 1, padded.mid(n * 128, 128)));
+            expect(kAckByte);
+        }
+        send(cancelled ? QByteArray(2, char(kCan)) : QByteArray(1, char(kEot)));
+        expect(kAckByte);
+        expect(QByteArray(5, char(kCan)));
+    }
+    // A request the window answers with `size`, up to the point where the
+    // board's XMODEM receiver takes over.
+    void requestFile(const QByteArray &name, int size)
+    {
+        announce(char(0xFE), name + "\n");
+        expect(kAckByte + QByteArray::number(size) + "\n");
+        send(kAckByte);
     }
     // Plays the steps, then `after` (if any), processing events meanwhile;
     // the first mismatch, or an empty string.
@@ -82,6 +108,31 @@
     {
         return QFile::exists(file(name)) ? readFile(file(name)) : QByteArray("<missing>");
     }
+    // Whether text from the board, not on show yet, appears in the terminal.
+    // No line end is sent: once the text shows, nothing of it is left waiting.
+    bool showsText(const QByteArray &text)
+    {
+        const QString shown = QString::fromLatin1(text);
+        auto isShown = [&] { return w->ui.terminal->toPlainText().contains(shown); };
+        return !isShown() && f->pty.write(text) && QTest::qWaitFor(isShown, 5000);
+    }
+    // What the window sends until the line is quiet, its events running
+    // meanwhile (a read on this thread would hold up the window's timer).
+    QByteArray sentWhileRunning(int quietMs, int limitMs)
+    {
+        QByteArray sent;
+        ScriptedBoard listener{f->pty, {}};
+        const QString failure = listener.run([&] { sent = f->pty.readUntilQuiet(quietMs, limitMs); });
+        return failure.isEmpty() ? sent : failure.toLatin1();
+    }
+    // Runs rx on the board's side, after a request's script and on its
+    // thread, saving to `name`; the exit status.
+    int receiveWithRx(const QString &name)
+    {
+        PeerProcess rx;
+        rx.start("rx", {name}, f->pty.masterDescriptor(), f->dir.path());
+        return rx.wait(10000);
+    }
     // A folder beside the working directory with a secret in it, reached
     // from the working directory through the link "outside" (to the folder)
     // and "secret-link" (to the file).
@@ -133,19 +184,8 @@
         if (name.startsWith("dump"))
             QVERIFY(!writeFile(file(name), "precious").isEmpty());
         const QByteArray data = testPattern(size, 1);
-        const int blocks = cancelled ? 1 : (size + 127) / 128;
-        const QByteArray padded = data + QByteArray(blocks * 128, char(kCtrlZ));
         ScriptedBoard board{f->pty, {}};
-        board.announce(char(0xFF), name.toLatin1() + "," + QByteArray::number(size) + "\n");
-        board.expect(kAckByte);
-        board.expect("C");
-        for (int n = 0; n < blocks; ++n) {
-            board.send(soh(n + 1, padded.mid(n * 128, 128)));
-            board.expect(kAckByte);
-        }
-        board.send(cancelled ? QByteArray(2, char(kCan)) : QByteArray(1, char(kEot)));
-        board.expect(kAckByte);
-        board.expect(QByteArray(5, char(kCan)));
+        board.sendFile(name, data, cancelled);
         QCOMPARE(board.run(), QString());
 
         QCOMPARE(contents(name), cancelled ? QByteArray("precious") : data);
@@ -158,6 +198,25 @@
         QCOMPARE(logLines().last(), cancelled ? QStringLiteral("Terminal: X-Modem fail return: 4294967295")
                                               : QStringLiteral("Terminal: X-Modem file received OK"));
         QVERIFY(w->terminalPolling); // the terminal shows text again
+        QVERIFY(showsText("ready after the file>"));
+    }
+
+    // A board that cancelled its file sends it again in the same session:
+    // the second attempt replaces the file the first one left alone.
+    void cancelledFileSentAgain()
+    {
+        QVERIFY(!writeFile(file("dump.bin"), "precious").isEmpty());
+        const QByteArray data = testPattern(200, 4);
+        ScriptedBoard cancelled{f->pty, {}};
+        cancelled.sendFile("dump.bin", data, true);
+        QCOMPARE(cancelled.run(), QString());
+        QCOMPARE(contents("dump.bin"), QByteArray("precious"));
+
+        ScriptedBoard again{f->pty, {}};
+        again.sendFile("dump.bin", data);
+        QCOMPARE(again.run(), QString());
+        QCOMPARE(contents("dump.bin"), data);
+        QCOMPARE(logLines().last(), QStringLiteral("Terminal: X-Modem file received OK"));
     }
 
     // Handshakes the window turns down. A header gets a BEL and nothing else,
@@ -189,13 +248,21 @@
         if (!request)
             board.expect(QByteArray(1, char(kBel)));
         QCOMPARE(board.run(), QString());
-        QCOMPARE(f->pty.readUntilQuiet(1500, 3000), QByteArray());
+        QCOMPARE(sentWhileRunning(1500, 3000), QByteArray());
         QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"secret-link"});
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"secret.bin"});
         const QString name = QString::fromLatin1(line.left(line.indexOf(request ? '\n' : ',')));
         QCOMPARE(logLines().contains(QStringLiteral("Terminal: Requested file [%1]").arg(name)), request);
         QCOMPARE(logLines().contains(QStringLiteral("Terminal: Refused file name [%1]").arg(name)), nameRefused);
         QVERIFY(w->terminalPolling);
+
+        // The refusal is over: text is shown and a proper file is taken.
+        QVERIFY(showsText("ready after the refusal>"));
+        const QByteArray data = testPattern(200, 2);
+        ScriptedBoard next{f->pty, {}};
+        next.sendFile("after.bin", data);
+        QCOMPARE(next.run(), QString());
+        QCOMPARE(contents("after.bin"), data);
     }
 
     // A request taken by rx in checksum mode: the size line, then the file as
@@ -208,19 +275,38 @@
         QVERIFY(QDir(f->dir.path()).mkdir("sub"));
         QVERIFY(!writeFile(file("sub/req.bin"), data).isEmpty());
         ScriptedBoard board{f->pty, {}};
-        board.announce(char(0xFE), "sub/req.bin\n");
-        board.expect(kAckByte + "3000\n");
-        board.send(kAckByte);
+        board.requestFile("sub/req.bin", 3000);
         int status = -1;
-        auto receive = [&] {
-            PeerProcess rx;
-            rx.start("rx", {"received.bin"}, f->pty.masterDescriptor(), f->dir.path());
-            status = rx.wait(10000);
-        };
-        QCOMPARE(board.run(receive), QString());
+        QCOMPARE(board.run([&] { status = receiveWithRx("received.bin"); }), QString());
         QCOMPARE(status, 0);
         QCOMPARE(contents("received.bin").left(3072 + 1), data + QByteArray(3072 - 3000, '\0') + char(kCtrlZ));
         QVERIFY(logLines().contains("Terminal: Requested file size 3000"));
+        QCOMPARE(logLines().last(), QStringLiteral("Terminal: X-Modem file transmit OK"));
+        QVERIFY(showsText("ready after the request>"));
+    }
+
+    // Transfers one after the other in one session: two files of the same
+    // name, the second shorter, then that name requested back. What the board
+    // prints after each file is shown as text.
+    void transfersFollowEachOther()
+    {
+        const QByteArray first = testPattern(300, 1);
+        const QByteArray second = testPattern(130, 9);
+        for (const QByteArray &data : {first, second}) {
+            ScriptedBoard board{f->pty, {}};
+            board.sendFile("dump.bin", data);
+            QCOMPARE(board.run(), QString());
+            QCOMPARE(contents("dump.bin"), data);
+            QCOMPARE(logLines().last(), QStringLiteral("Terminal: X-Modem file received OK"));
+            QVERIFY(showsText("sent " + QByteArray::number(data.size()) + ">"));
+        }
+
+        ScriptedBoard board{f->pty, {}};
+        board.requestFile("dump.bin", 130);
+        int status = -1;
+        QCOMPARE(board.run([&] { status = receiveWithRx("back.bin"); }), QString());
+        QCOMPARE(status, 0);
+        QCOMPARE(contents("back.bin").left(256 + 1), second + QByteArray(256 - 130, '\0') + char(kCtrlZ));
         QCOMPARE(logLines().last(), QStringLiteral("Terminal: X-Modem file transmit OK"));
     }
 
@@ -235,7 +321,7 @@
         const QString before = w->ui.log->toPlainText();
         w->ui.xModemReceiveTB->click();
         QCOMPARE(w->ui.log->toPlainText(), before);
-        QCOMPARE(f->pty.readUntilQuiet(300, 1000), QByteArray()); // no "C" sent
+        QCOMPARE(sentWhileRunning(300, 1000), QByteArray()); // no "C" sent
 
         const QByteArray data = testPattern(70000, 3);
         QVERIFY(!writeFile(file("source.bin"), data).isEmpty());
